The mouse cases for the connection's view only ever press the left button, so a fault in how right or middle buttons are forwarded goes unnoticed. Nothing checks that a click or a drag that ends inside the view delivers its release, or which button number and position the input manager gets. The case for a release outside the view also waits for a move that an earlier step already satisfies, so it can finish before the release is handled. Cover left, right and middle alike, including clicks and drags inside the view, and make that wait meaningful.

The mouse cases here drive a real view through XTest and read what a recording input manager received. Three of them involve a button: a click while another window is active, a release outside the view after a drag, and the wheel turned during a drag outside. All three use `leftButton`, and the only button events the first two check are `Type::leftMouseDown`, `Type::leftMouseUp` and `Type::leftMouseDragged`. The right and middle buttons have event types and button numbers of their own in `InputEvent`, and these cases never touch them.

There is a second gap, in what they say about releases. Both checks on `Type::leftMouseUp` in these cases expect it to be empty. A view that swallowed every release would satisfy both, although the server would then see a button held down forever. I want a positive counterpart: a click and a drag that end inside the view must deliver the release.

The third problem is subtler. In the outside-release case, the pointer first moves to (50, 50), then presses, drags, leaves, releases and comes back to (70, 60). The case then waits with `managerGets(Type::mouseMoved)`, and its comment says this move marks the release as handled. But `managerGets` asks only whether any event of that type has been recorded, and the manager is not cleared in between.

Take the concrete sequence. The window has the focus when the pointer reaches (50, 50), so the view probably forwards a `mouseMoved` there, before the button goes down. When the case later asks for `mouseMoved`, that old event already answers yes. The wait may therefore return before Qt has processed the release, and the check that no `leftMouseUp` arrived passes without having looked at anything.

The wait has to name the place instead. The view announces pointer moves through `moves_`, and this same case already compares the latest announcement with a point outside the view. In a view 300 high, the final move to (70, 60) is announced as (70, 240), because y counts up from the bottom. The last announcement before it is the drag 200 pixels past the right edge, at y 250, so it cannot be mistaken for the return. Since the X server sends the release before that move, seeing (70, 240) means the release has been dealt with.

I considered clearing the manager just before the return move. That would make the `mouseMoved` wait fresh, but it would also throw away the drag the case counts afterwards, and it could discard a wrongly forwarded release that had already arrived. Waiting on the position keeps the whole record. I keep the `mouseMoved` check as well, since it still states that a move inside the view with no button held reaches the manager.

The outside-drag wait and the return wait are the same comparison with different points, so both belong in one fixture helper, `viewAnnouncesPointerAt`, built on `placeInView`, which flips y. The helper also checks that something has been announced before reading the latest entry, because `lastUserInfo` takes the back of a vector and must not be called on an empty log.

For the buttons, I prefer a value-parameterised suite to copies of each case. Parameterised suites are already the style of this program's tests: gtest instantiates one case per table row under a readable name. A row holds the X button number, the number the input manager expects, and the three event types. X counts 1 left, 2 middle, 3 right, while `InputEvent` counts 0 left, 1 right, 2 middle, so the table must spell out both. Right is X button 3 with number 1, and middle is X button 2 with number 2, which is exactly the sort of swap these cases should catch.

The click case moves to (50, 40), clicks, and waits for the release. For the right button it expects `rightMouseDown` then `rightMouseUp`, both with button number 1 and both at (50, 260) in a view 300 high. Under the present lines a right click sent to the view as a middle click would go unnoticed. With the new case, the wait for `rightMouseUp` fails.

The drag case presses at (50, 50), moves to (60, 50) and then (80, 70), and releases there. It expects a press, two drags and a release in that order, with the drags at (60, 250) and (80, 230) in the same view. Qt may merge queued pointer moves on X11, so two moves sent back to back could arrive as one. Waiting for the announcement of the first place before making the second move rules that out.

Both new cases need the sequence of button events without the plain moves that lead up to them. Comparing the entire record would be brittle, since a `mouseMoved` before the press is legitimate and a modifier event at focus time might be too. `buttonEvents` therefore keeps only types that appear in the button table. It looks at all three rows, so an event of the wrong button still shows up in the comparison instead of being filtered away.

I leave the button number on dragged events unchecked. `InputEvent` says mouse events carry one, but a move with a button held is not a press of that button, and how the adapter fills the field there still has to be checked. The type already says which button is being dragged. Double clicks and several buttons held at once are separate questions, and I leave them out too.

Cleanup matters more once the cases run three times. Today the wheel case releases the button in its last line, so a failed `ASSERT_TRUE` before it returns early and leaves the button held on the X server for whatever runs next. I move the release into the suite's `TearDown`, ahead of the fixture's own. In the cases that have already released, the server ignores a second release of a button that is not down, so doing it unconditionally is harmless.

The existing expectations all survive, now stated for each row: no press or release while the window is inactive, one forwarded drag when the pointer leaves, no release outside, and the wheel reported beyond the right edge. For the right and middle buttons these rest on the view treating its buttons alike, which is probable since its mouse handlers share one path, and a run should confirm it. The visible side effect is that the three converted cases get new full names with a button suffix, so any test filter that spells out the old names would have to follow.

@@ -42,8 +42,11 @@
 using Form = SkiffWindow::Form;
 using CursorVisibility = SkiffWindow::CursorVisibility;
 
-// X button numbers: 1 is the left button, 4 one upward step of the wheel.
+// X button numbers: 1 is the left button, 2 the middle one, 3 the right one, 4 one upward step of
+// the wheel.
 constexpr unsigned leftButton = 1;
+constexpr unsigned middleButton = 2;
+constexpr unsigned rightButton = 3;
 constexpr unsigned wheelUpButton = 4;
 
 class SkiffOpenGLViewTest : public testing::Test {
@@ -79,6 +82,17 @@
     bool managerGets(Type type) {
         return platform::spinEventLoopUntil([&] { return !manager_.eventsOfType(type).empty(); });
     }
+    // A point of the view (y down from its top) as events and announcements give it: y counts up
+    // from the view's bottom.
+    PointValue placeInView(int x, int y) {
+        return {static_cast<float>(x), static_cast<float>(view().height() - y)};
+    }
+    // Waits until the latest announced move is the one to that point of the view.
+    bool viewAnnouncesPointerAt(int x, int y) {
+        return platform::spinEventLoopUntil([&] {
+            return moves_->count() > 0 && PointValue::fromValue(moves_->lastUserInfo()) == placeInView(x, y);
+        });
+    }
     bool pointerShows(bool blank) {
         return platform::spinEventLoopUntil([&] { return probe_.isBlank() == blank; });
     }
@@ -129,57 +143,140 @@
     EXPECT_EQ(manager_.eventsOfType(Type::mouseMoved).size(), 2u);
 }
 
-TEST_F(SkiffOpenGLViewTest, ButtonsAreDroppedWhileTheWindowIsNotActiveAndTheWheelIsNot) {
+// One mouse button: its X number, and the number and event types the input manager gets for it.
+struct ButtonCase {
+    const char* name;
+    unsigned xButton;
+    int buttonNumber;
+    Type down;
+    Type dragged;
+    Type up;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* stream) { *stream << button.name; }
+
+// X counts the middle button before the right one, the input manager the other way round.
+constexpr ButtonCase mouseButtons[] = {
+    {"Left", leftButton, 0, Type::leftMouseDown, Type::leftMouseDragged, Type::leftMouseUp},
+    {"Right", rightButton, 1, Type::rightMouseDown, Type::rightMouseDragged, Type::rightMouseUp},
+    {"Middle", middleButton, 2, Type::otherMouseDown, Type::otherMouseDragged, Type::otherMouseUp},
+};
+
+PointValue placeOf(const InputEvent& event) { return {event.locationX, event.locationY}; }
+
+class MouseButtonTest : public SkiffOpenGLViewTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    // Releases the button even when a check failed in the middle of a drag, so that it is not left
+    // held for the next case. The server ignores the release of a button that is not down.
+    void TearDown() override {
+        input_.releaseButton(GetParam().xButton);
+        SkiffOpenGLViewTest::TearDown();
+    }
+
+    // The types of the recorded presses, drags and releases of any button, in order. Moves with no
+    // button held and the wheel are left out.
+    std::vector<Type> buttonEvents() const {
+        std::vector<Type> types;
+        for (const InputEvent& event : manager_.events()) {
+            for (const ButtonCase& button : mouseButtons) {
+                if (event.type == button.down || event.type == button.dragged || event.type == button.up) {
+                    types.push_back(event.type);
+                }
+            }
+        }
+        return types;
+    }
+};
+
+TEST_P(MouseButtonTest, AClickInTheViewIsForwardedWithItsButtonAndItsPlace) {
+    const ButtonCase& button = GetParam();
+    start({});
+    movePointerInView(50, 40);
+    input_.clickButton(button.xButton);
+    ASSERT_TRUE(managerGets(button.up));
+    // Nothing of another button came, and the press came first.
+    ASSERT_EQ(buttonEvents(), (std::vector<Type>{button.down, button.up}));
+    for (const Type type : {button.down, button.up}) {
+        const InputEvent event = manager_.eventsOfType(type).front();
+        EXPECT_EQ(event.buttonNumber, button.buttonNumber);
+        EXPECT_EQ(placeOf(event), placeInView(50, 40));
+    }
+}
+
+TEST_P(MouseButtonTest, ADragInsideTheViewIsForwardedFromThePressToTheRelease) {
+    const ButtonCase& button = GetParam();
+    start({});
+    movePointerInView(50, 50);
+    input_.pressButton(button.xButton);
+    ASSERT_TRUE(managerGets(button.down));
+    // The first move is waited for before the second is made, so Qt cannot merge the two.
+    movePointerInView(60, 50);
+    ASSERT_TRUE(viewAnnouncesPointerAt(60, 50));
+    movePointerInView(80, 70);
+    ASSERT_TRUE(viewAnnouncesPointerAt(80, 70));
+    input_.releaseButton(button.xButton);
+    ASSERT_TRUE(managerGets(button.up));
+    ASSERT_EQ(buttonEvents(), (std::vector<Type>{button.down, button.dragged, button.dragged, button.up}));
+    const std::vector<InputEvent> drags = manager_.eventsOfType(button.dragged);
+    EXPECT_EQ(placeOf(drags.front()), placeInView(60, 50));
+    EXPECT_EQ(placeOf(drags.back()), placeInView(80, 70));
+    EXPECT_EQ(placeOf(manager_.eventsOfType(button.up).front()), placeInView(80, 70));
+}
+
+TEST_P(MouseButtonTest, ButtonsAreDroppedWhileTheWindowIsNotActiveAndTheWheelIsNot) {
+    const ButtonCase& button = GetParam();
     start({});
     QWidget other;
     ASSERT_TRUE(activateOtherWindow(other));
     // The pointer goes over the view while the other window holds the focus.
     movePointerInView(50, 50);
-    input_.clickButton(leftButton);
+    input_.clickButton(button.xButton);
     input_.clickButton(wheelUpButton);
-    // The wheel click comes after the left click, so waiting for it gives the left click time to
-    // arrive before the checks that it was dropped.
+    // The wheel click comes after the button's click, so waiting for it gives the button's click
+    // time to arrive before the checks that it was dropped.
     ASSERT_TRUE(managerGets(Type::scrollWheel));
-    EXPECT_TRUE(manager_.eventsOfType(Type::leftMouseDown).empty());
-    EXPECT_TRUE(manager_.eventsOfType(Type::leftMouseUp).empty());
+    EXPECT_TRUE(manager_.eventsOfType(button.down).empty());
+    EXPECT_TRUE(manager_.eventsOfType(button.up).empty());
     EXPECT_TRUE(manager_.eventsOfType(Type::mouseMoved).empty());
 }
 
-TEST_F(SkiffOpenGLViewTest, AReleaseOutsideTheViewAfterADragIsNotForwarded) {
-    start({});
-    movePointerInView(50, 50);
-    input_.pressButton(leftButton);
-    ASSERT_TRUE(managerGets(Type::leftMouseDown));
+TEST_P(MouseButtonTest, AReleaseOutsideTheViewAfterADragIsNotForwarded) {
+    const ButtonCase& button = GetParam();
+    start({});
+    movePointerInView(50, 50);
+    input_.pressButton(button.xButton);
+    ASSERT_TRUE(managerGets(button.down));
     movePointerInView(60, 50);
-    ASSERT_TRUE(managerGets(Type::leftMouseDragged));
+    ASSERT_TRUE(managerGets(button.dragged));
     // Still held, 200 pixels past the right edge.
     movePointerInView(view().width() + 200, 50);
-    ASSERT_TRUE(platform::spinEventLoopUntil([&] {
-        // Outside the view the announcement still follows the pointer, with the y flipped.
-        return PointValue::fromValue(moves_->lastUserInfo()) ==
-               PointValue{static_cast<float>(view().width() + 200), static_cast<float>(view().height() - 50)};
-    })) << "a drag outside is still announced";
-    input_.releaseButton(leftButton);
-    // The move back inside after the release produces a move that marks the release as handled.
+    // Outside the view the announcement still follows the pointer, with the y flipped.
+    ASSERT_TRUE(viewAnnouncesPointerAt(view().width() + 200, 50)) << "a drag outside is still announced";
+    input_.releaseButton(button.xButton);
+    // The move back inside comes after the release, so its announcement marks the release as
+    // handled. The place is what tells it from the move before the press.
     movePointerInView(70, 60);
+    ASSERT_TRUE(viewAnnouncesPointerAt(70, 60));
     ASSERT_TRUE(managerGets(Type::mouseMoved));
     // Only the drag inside the view was forwarded as a drag.
-    EXPECT_EQ(manager_.eventsOfType(Type::leftMouseDragged).size(), 1u);
-    EXPECT_TRUE(manager_.eventsOfType(Type::leftMouseUp).empty());
-}
-
-TEST_F(SkiffOpenGLViewTest, TheWheelIsForwardedDuringADragOutsideTheView) {
-    start({});
-    movePointerInView(50, 50);
-    input_.pressButton(leftButton);
+    EXPECT_EQ(manager_.eventsOfType(button.dragged).size(), 1u);
+    EXPECT_TRUE(manager_.eventsOfType(button.up).empty());
+}
+
+TEST_P(MouseButtonTest, TheWheelIsForwardedDuringADragOutsideTheView) {
+    start({});
+    movePointerInView(50, 50);
+    // Held to the end of the case; TearDown releases it.
+    input_.pressButton(GetParam().xButton);
     movePointerInView(view().width() + 200, 50);
     input_.clickButton(wheelUpButton);
     ASSERT_TRUE(managerGets(Type::scrollWheel));
     // The wheel is reported at the pointer's place outside the view.
     EXPECT_GT(manager_.eventsOfType(Type::scrollWheel).front().locationX, view().width());
-    // Released so the button is not left held for the next case.
-    input_.releaseButton(leftButton);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, testing::ValuesIn(mouseButtons),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // ---- the local pointer ------------------------------------------------------------------------
 
